The settings save benchmark times a close over the six-line file a user already has and over huge files, but not the first close, when no settings file exists yet. Report the time of that save too, without the cost of clearing the file away between saves.

The comment at the top of the file promises the cost of one close. It names two cases: the six-line file a user has, and a huge file. The small case is described as "one close after another over the six lines", so it times a save that finds its keys in place. The first close of a fresh install is different, because SaveSettings then has to create the file and write both sections from nothing. None of the described cases gives a figure for that path, so a change that slowed only creation would go unnoticed.

I want a separate benchmark for it, BM_SaveNewFile, placed just before the six-line one. Every iteration has to start without a file, so the scratch file must be removed each time, and that removal is not part of a close. PauseTiming and ResumeTiming could exclude it, but they add overhead of their own to every iteration, which matters for an operation reported in microseconds. I prefer manual time: the existing Clock is read right before and right after SaveSettings, and the difference goes to SetIterationTime. The CPU column still covers the whole loop body, including the removal, so the new comment says that it is the Time column that leaves it out.

The removal comes at the start of the iteration, not at the end. That way the first iteration is also correct if an earlier process with the same id left a file behind. One more removal after the loop cleans up. The error code is ignored, because removing a missing file is the normal case on the first pass. A failed save throws SettingsWriteError, and I let it end the run instead of reporting a figure for a save that did not happen.

Today a run with --benchmark_filter=NewFile matches none of the registered names in this part of the file. Afterwards it runs BM_SaveNewFile, which the library lists with a manual_time suffix, and an unfiltered run gains that one row. In each iteration the path goes from no file to the six lines with top=153 and left=325, and the next iteration removes them again. The opening comment has to mention the new case as well. No separate test seems necessary; a short run that reports a time and leaves no scratch file behind is enough to check it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Numira developers
 // What one close costs the settings file: the time of SaveSettings on the
-// six-line file a user has, and the time and peak memory of a save over a
+// six-line file a user has and on a path with no file yet (the first close),
+// and the time and peak memory of a save over a
 // huge file of two shapes, one line without any line end and many short
 // lines (the argument: the file's size in MB). The files live in /dev/shm
 // when there is one, so the figures are the program's, not the disk's.
@@ -118,6 +119,23 @@
 }
 BENCHMARK(BM_SaveOverManyLines)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The first close: no file yet, so every save creates it. The removal before
+// each save is kept out of the Time column (the CPU column includes it).
+void BM_SaveNewFile(benchmark::State& state) {
+  const std::string path = ScratchPath("new-file");
+  PlainWindow window;
+  bool stay = false, waid = true;
+  std::error_code ignored;
+  for (auto _ : state) {
+    std::filesystem::remove(path, ignored);
+    const auto start = Clock::now();
+    numira::SaveSettings(path, window, {stay, waid});
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  std::filesystem::remove(path, ignored);
+}
+BENCHMARK(BM_SaveNewFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The file every user has: one close after another over the six lines.
 void BM_SaveSixLineFile(benchmark::State& state) {
   const std::string path = ScratchPath("six-lines");
